A coefficient of 1000 or more, or of -100 or less, turns into a row of asterisks in the result tables, so its value is lost once the run ends. Such coefficients should stay readable within their present column width, and coefficients that already fit must print exactly as now.

`write_row` puts every value from index 4 onwards through `line.x(1).f(vars[k], 12, 8)`. Eight decimals and the point take nine of the twelve columns, which leaves three for the integer digits and the sign. The largest values that fit are therefore 999.99999999 and -99.99999999. The report library fills a field with asterisks when a number does not fit. The coefficients are scaled by reference values read from the deck, so a small reference area or length can probably push them past these limits in an otherwise valid run.

I want a fallback that applies only where the fixed form fails. Widening the column or cutting the decimals everywhere would change every row, and a wider column would also move the values away from their headings. Dropping decimals step by step would keep more digits for moderate overflows, but it runs out of room again for larger values. The exponent form with five decimals needs exactly twelve columns for a negative value with a two-digit exponent, so one fallback covers a very wide range at the cost of fewer digits.

To decide which form to use, I prefer to look at the formatted field and not compare the value with limits. A value just below 1000 can round up to 1000.00000000 and overflow, and a plain comparison would miss that. `report::fld_f` returns the same field as a string, so an asterisk in it is a reliable sign of overflow. A NaN or an infinity has a text form that fits in twelve columns without asterisks, so it prints as before.

Today -250.5 needs the thirteen characters of -250.50000000 and comes out as twelve asterisks; with the fallback it reads -0.25050E+03. A value of 0.5 is still 0.50000000 after two blanks. A test should pin both of these, the limits 999.99999999 and -99.99999999, and a value that overflows only through rounding. The first four columns keep their F8.2 form, which has room up to 99999.99. A program that reads the tables has to accept exponent notation, but only in places where it finds asterisks today.

@@ -35,6 +35,20 @@
   out.flush();  // the headers stand on disk while the computation runs
 }
 
+// One coefficient in its 12 columns, after one blank: F12.8, or E12.5 where F12.8 has no room
+// (1000 and above, -100 and below) and would leave only asterisks. Both forms have the same
+// width, so the columns stay under their names.
+void write_coef(report::Line& line, double v) {
+  constexpr int width = 12;
+  // The field itself is examined, not the value: rounding can add a digit.
+  const std::string fixed = report::fld_f(v, width, 8);
+  line.x(1);
+  if (fixed.find('*') == std::string::npos)
+    line.text(fixed);
+  else
+    line.e(v, width, 5);
+}
+
 void write_row(report::Output& out, const double (&vars)[17]) {
   report::Line line(out);
   line.x(1);
@@ -42,7 +56,7 @@
     if (k < 4)
       line.x(1).f(vars[k], 8, 2);
     else
-      line.x(1).f(vars[k], 12, 8);
+      write_coef(line, vars[k]);
   }
   line.end();
 }
